An adapter can store only the one custom type whose name its valueType() returns. An application with many related custom types therefore needs an adapter and a type id for each, and there are only 256 ids. Let one adapter claim several custom types through valueType(): names separated by "|", a common beginning followed by "*" (such as "shapes.*"), or a mix. valueIsOfType should follow the same rule. An exactly matching valueType() still comes first, then a listed name, then the longest matching beginning; ties go to the earlier registration. Values of built-in kinds must resolve as they do today.

The lookup by value makes two passes over adapters_. The first compares each adapter's valueType() with the value's typeName(), and the second asks valueIsOfType. That function knows equality and one hard-coded subtype, a DateTimeWithoutTZ value counting as a DateTime. For a custom value, the second pass can therefore never find anything that the first pass missed. One adapter serves exactly one custom type.

This becomes a real limit because registerAdapter accepts ids from 0 to 255 only. An application with a few dozen small related types spends an id on each of them, although a single adapter could write the type name into its payload and handle them all. Nothing in TypeAdapter prevents such an adapter from reading and writing. Only the lookup never selects it.

The claim has to be expressed somewhere, and valueType() is the right place. The class declarations stay as they are, so existing adapters need no change. There is a second reason: both the loaded-bytes code and the frame-reading code copy a registry by passing each a.adapter to registerAdapter again. A claim carried by the adapter survives that copy, whereas one recorded beside it in the registry would be lost there.

I use two forms, because related types do not always share a name prefix. A list such as "Point|Size" names its types one by one, and a part ending in "*" covers every name with that beginning. The "*" has this meaning only at the end of a part, so I need no general pattern matcher. Spaces around a part are trimmed, because "Point | Size" would otherwise fail silently. No separator is built in: "Point*" also takes "Pointer", and whoever wants a namespace writes "shapes.*".

Both questions, whether a claim matches and how closely, come from one helper, customTypeFit. It returns kNoFit, which is -1, when nothing matches. For a matching beginning it returns the length of that beginning, and for a name listed in full it returns the length of the name plus one. A beginning can be at most as long as the name itself, so a listed name always scores higher than any beginning. A lone "*" scores 0, which still counts as a match and loses to everything more specific.

Take an adapter with id 40 that returns "shapes.*" and a custom value of type "shapes.Circle". Today the first pass compares two different strings, the second pass gets false from valueIsOfType, and findAdapterForValue returns nullptr, on which the writer probably refuses the value. With the new lookup the first pass still fails, but customTypeFit returns 7, the length of "shapes.", and the adapter with id 40 is returned.

Now add a later adapter that returns "shapes.round.*" and look up "shapes.round.Disc". The first adapter scores 7 and the second 13, so the second is chosen although it was registered later. Returning the first match, as the second pass does today, would let a broad claim hide a narrower one depending on startup order. That is hard to diagnose, so closeness decides, and registration order only breaks ties.

Claims apply to Value::Kind::Custom alone. A "*" adapter must not capture dates or big integers, which have adapters of their own. For every other kind, findAdapterForValue keeps its loop over valueIsOfType and returns the first hit, so a zone-less date-time resolves as before. The first pass is unchanged and still runs for all kinds, which means that an adapter dedicated to one type beats every list and every beginning.

valueIsOfType has to follow the same rule, since it is the public answer to whether a value belongs to a type. It would be confusing if the registry chose an adapter while this function denied the match. Its equality test stays in front, so a custom type whose name itself contains "|" or ends in "*" still matches an identical string.

There is one compatibility effect to accept. An adapter that already returns a name ending in "*", say "int*", now also receives custom values such as "integer" that no other adapter claims more closely. Previously the lookup returned nullptr for those values. A name containing "|" changes in the same way and now claims its parts. Exact matches keep their adapter, so only values that had no adapter until now are affected.

I considered refusing overlapping claims in registerAdapter and decided against it. An application may register a new adapter for a family first and keep an older one under its former id only to read existing data. Two adapters with the same exact name can coexist for that purpose today, and claims should allow it too. The comment above registerAdapter says that overlaps are accepted and that the lookup settles them.

I also leave out an index of parsed claims. registerAdapter replaces an adapter in place when an id repeats, and the replacement may claim different types, so an index would have to follow that. Splitting the string during the lookup costs a little per custom value, but only after the first pass has failed, which is the case that finds no adapter today. Reading is unaffected, since it goes by type id. It follows that an adapter with several types must store the type name in its own payload, and I note this beside the helper.

Tests should pin down a listed name, a beginning, a mix such as "shapes.*|Label", and spaces around "|". They should also register a broad and a narrow claim in both orders and expect the narrow one each time, and check that two equal claims go to the earlier adapter. Finally, with a "*" adapter registered before the built-in ones, a date-time and a big integer must still reach their own adapters, and valueIsOfType must return false for both against "*".

@@ -2,12 +2,15 @@
  * Maps type ids 0 to 255 to adapters and implements the three built-in ones: two date-time forms
  * stored as float64 milliseconds, and big integers stored as length-prefixed decimal text. The
  * registry keeps adapters in a vector in registration order, plus a 256-entry index from id to
- * position; registering an id again replaces its adapter in place. Lookup by value prefers an
- * exact type name and falls back to the subtype rule of valueIsOfType. Writers round microseconds
+ * position; registering an id again replaces its adapter in place. An adapter may claim several
+ * custom types at once, by a list of names or by their common beginning. Lookup by value prefers
+ * an exact type name; failing that, a custom value goes to the closest of those claims, and any
+ * other value falls back to the subtype rule of valueIsOfType. Writers round microseconds
  * down to whole milliseconds, and readers reject out-of-range dates and malformed digits.
  */
 #include "kevra/binary/type_registry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kevra/binary/binary_reader.h"
@@ -16,13 +19,47 @@
 
 namespace kevra {
 
+namespace {
+
+// customTypeFit's answer when the claim does not cover the type.
+constexpr qsizetype kNoFit = -1;
+
+// How closely a claim covers the custom type named own; a higher number is a closer fit.
+//
+// A claim is one or more parts separated by '|', with spaces around a part ignored. A part is a
+// whole type name, or the beginning of one followed by '*': "shapes.*|Label" covers Label and
+// every type whose name starts with "shapes.". A '*' anywhere but at the end of a part is an
+// ordinary character. Reading goes by type id alone, so an adapter that claims several types has
+// to keep the type name in its payload.
+//
+// A beginning counts by its length, so "*" alone gives 0. It is never longer than own, which
+// leaves own.size() + 1 for a name given in full: that beats any beginning.
+qsizetype customTypeFit(QStringView own, const QString &claim) {
+    qsizetype best = kNoFit;
+    const auto parts = QStringView(claim).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QStringView untrimmed : parts) {
+        const QStringView part = untrimmed.trimmed();
+        if (part == own) return own.size() + 1;
+        if (part.endsWith(QLatin1Char('*')) && own.startsWith(part.chopped(1)))
+            best = std::max(best, part.size() - 1);
+    }
+    return best;
+}
+
+} // namespace
+
 bool valueIsOfType(const Value &value, const QString &typeName) {
-    if (value.typeName() == typeName) return true;
+    const QString own = value.typeName();
+    if (own == typeName) return true;
+    // Only custom types can be claimed by list or beginning: "*" does not cover a big integer.
+    if (value.kind() == Value::Kind::Custom) return customTypeFit(own, typeName) != kNoFit;
     // A zone-less date-time is a date-time too.
     return typeName == QLatin1String("DateTime") && value.kind() == Value::Kind::DateTimeWithoutTZ;
 }
 
 // A repeated id keeps its position and typeId, so adapters() order and the index stay valid.
+// Adapters that claim the same types are all accepted, since one may be kept only to read older
+// data; findAdapterForValue settles which of them writes.
 void TypeRegistryImpl::registerAdapter(std::shared_ptr<const TypeAdapter> adapter) {
     const int id = adapter->typeId();
     if (id < 0 || id > 255) throw KevraError(QStringLiteral("TypeId %1 not allowed.").arg(id));
@@ -44,13 +81,31 @@
 
 // Example: a zone-less date-time matches DateTimeAdapter in the first pass, though
 // DateTimeWithTimezoneAdapter, registered first, would also match in the second.
+//
+// For custom values the second pass looks for the closest claim instead of the first. Given the
+// claims "shapes.*", "shapes.round.*" and "shapes.Square|Label" in any order, shapes.Line goes to
+// the first, shapes.round.Disc to the second and shapes.Square to the third. Of equally close
+// claims, the one registered first wins.
 const ResolvedAdapter *TypeRegistryImpl::findAdapterForValue(const Value &value) const {
     const QString own = value.typeName();
     for (const auto &r : adapters_)
         if (r.adapter->valueType() == own) return &r;
-    for (const auto &r : adapters_)
-        if (valueIsOfType(value, r.adapter->valueType())) return &r;
-    return nullptr;
+    if (value.kind() != Value::Kind::Custom) {
+        for (const auto &r : adapters_)
+            if (valueIsOfType(value, r.adapter->valueType())) return &r;
+        return nullptr;
+    }
+    const ResolvedAdapter *best = nullptr;
+    qsizetype bestFit = kNoFit;
+    for (const auto &r : adapters_) {
+        const qsizetype fit = customTypeFit(own, r.adapter->valueType());
+        // Strictly greater, so an equal fit leaves the earlier adapter in place.
+        if (fit > bestFit) {
+            best = &r;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 namespace {
